A batch commits its documents in groups, and each document carries its own output folder, but a group spread over several folders is not treated properly. Once the copies have their names, just one folder is synced, so a power cut can lose names given elsewhere although the journal is already cleared. A folder that cannot be synced before the records are written also fails documents bound for healthy folders. Every folder that received a name should be synced, and before the records a bad folder should fail just its own documents. Where a document must fail because of another folder, its message should name that folder.

The committer works on a group of prepared documents, and every PreparedDocument has its own folder. The first half of the work already allows for this: SyncCopyFolders gathers the folders of all pending temporary files into a std::set and syncs each one. The second half does not. Publish keeps the parent folder of the name it has just given in m_published_folder, a single string, so each published copy overwrites what the previous one left there.

That string is what both later steps rely on. KeepPublishedNames syncs it before the next round of records, and Finish syncs it before calling Release on the log. If the group's copies went to one folder, the string is right. If they went to two, all in one round, it holds the folder of the last published copy, and the other folder is never synced after its renames.

Take a group of two documents, one going to /out/a/ and the next to /out/b/, both published in the first round. Under the present lines m_published_folder ends as /out/b, Finish syncs /out/b, gets 0 and calls Release(true). The rename in /out/a has not been made durable, yet the log is told that it has. Release(true) clears the commit journal, so after a power cut at that moment there may be a record for the first copy, no file under its name, and no journal from which the next holder of the log could finish the rename.

The remedy is to keep a set of folders instead of one string. Publish inserts the parent folder, and Finish syncs every folder in the set and passes true to Release only if none of them failed. For the same two documents, both /out/a and /out/b are now synced. If /out/a returns an error, Release gets false and the journal stays, which is what its contract asks for when a folder sync after the renames fails.

The other weakness is on the way in. SyncCopyFolders stops at the first folder that fails and passes the error to FailPending, which fails every pending document. With the same two folders and an input/output error on /out/a, the present lines fail both documents, and /out/b is not even tried because the set is ordered and the method returns at once. The second document is told about an input/output error that has nothing to do with its own folder.

At that point nothing has been recorded and no copy has its name, so the documents are still independent of each other. The new SyncCopyFolders therefore tries every folder, and then goes through the pending documents, failing those whose temporary file lies in a folder that could not be synced. In the example, the first document fails with the system's text for /out/a, its copy is discarded, and the second stays pending and goes on to get its name and record.

I considered calling the existing FailPending once per folder, or splitting the group by folder and running each part separately. Splitting would give each folder its own write and sync of the log, and sharing that sync is the purpose of a group. It would also bring in an ordering question, since documents are committed in input order. Filtering the pending list keeps that order and leaves the rounds as they are, and SyncCopies probably already works in the same way for copies that cannot be synced.

KeepPublishedNames needs the opposite policy, and I want that to be deliberate. It runs between rounds, when some copies have their names and the rest are about to be recorded again. The journal for the next round will replace the one that describes the names already given. If any folder with such a name could not be synced, going on would drop the only description of those renames, so every pending document has to fail, whichever folder it is bound for. Isolating failures by folder would be wrong here.

This creates a message problem that one folder never had. A document going to /out/b can now fail because /out/a could not be synced, and the bare system text beside a path in /out/b would send the user to the wrong disk. FolderReason handles it: if the document's own folder is among the failed ones, its text is used as it is; otherwise the reason starts with the first failed folder, giving for example "/out/a: Input/output error". In a group with one folder the first branch always applies, so the wording there does not move.

The lookups depend on comparing folder strings, so both sides must be derived in the same way. In SyncCopyFolders the key is FolderOf of the temporary path, both when the set is built and when the documents are checked. In FailPending the document's side is HostFileSystem::ParentFolder of its folder and file name, and the set is filled with ParentFolder of the chosen name. The chosen name is composed from the same folder prefix, so the two agree. A symbolic link that makes two strings lead to one folder costs a second sync and nothing worse.

The syncing goes into one small function, SyncFolders, because three places need it. It returns a map from each failed folder to its error text, and reads errno directly after the failing call, before another sync can overwrite it. An empty map means success, and an empty set of folders gives an empty map. That covers a batch that saves no copies, and a group where no copy was published, without a separate test for either.

For a group in one folder I want the sequence of file-system calls to stay exactly as it is, since order and failure tests probably count them. For that reason the set is not emptied after KeepPublishedNames: Finish syncs the folder again today, and it still does. KeepPublishedNames likewise makes no call when nothing is pending. The extra calls appear only when there is more than one folder.

The tests should use a FileIo that fails SyncFolder for a chosen path. One case has two folders with the first failing before the records: one document fails with the plain system text and leaves neither file nor record, while the other is secured. A second has both copies published and the sync of the first folder failing at the end: both results stay ok and the journal remains. A successful run over two folders should show a sync of each after the renames and before the journal is cleared.

A last case should force a second round, by letting a file appear at a chosen name, and then fail the sync of a folder that already received a copy. The document left over must fail even if it is bound for a different folder, and its message must contain the failed folder's path. The same scenario within a single folder should keep the plain reason, which pins down that the longer wording appears only where it tells the user something new.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -42,8 +43,36 @@
     }
 }
 
+// The folders that could not be synced, each with the system's text.
+using FolderErrors = std::map<std::string, std::string>;
+
+// Syncs each of `folders` once. A folder that fails does not keep the ones after it from their
+// sync. Empty when all of them are on disk (or there are none).
+FolderErrors SyncFolders(FileIo& io, const std::set<std::string>& folders) {
+    FolderErrors failed;
+    for (const std::string& folder : folders) {
+        if (io.SyncFolder(folder) != 0) {
+            failed.emplace(folder, std::strerror(errno));
+        }
+    }
+    return failed;
+}
+
+// Why a document of the folder `own` fails when the folders of `failed` (at least one) could not
+// be synced: the text of its own folder or, when that one is not among them, the first failed
+// folder with its text, so that nobody looks for the fault in the wrong place.
+std::string FolderReason(const FolderErrors& failed, const std::string& own) {
+    const auto found = failed.find(own);
+    if (found != failed.end()) {
+        return found->second;
+    }
+    const auto& [folder, why] = *failed.begin();
+    return folder + ": " + why;
+}
+
 // One group's commit (see BatchCommitter::Commit): the documents still to commit, in order, the
-// names chosen for them and where their records went in the password log.
+// names chosen for them and where their records went in the password log. The documents may go
+// to different folders: each folder is synced once for all the copies in it.
 class GroupCommit {
 public:
     GroupCommit(BatchContext& batch, std::vector<PreparedDocument>& group,
@@ -102,11 +131,21 @@
         }
     }
 
-    // Every pending document fails with the folder-sync error `why`.
-    void FailPending(const std::string& why) {
-        for (const std::size_t i : m_pending) {
-            m_results[i].Message = SaveError(m_group[i].folder + m_group[i].name, why);
-            m_group[i].Discard();
+    // Document `i` fails with the folder-sync error `why`; the caller takes it off the pending
+    // ones.
+    void FailForFolder(std::size_t i, const std::string& why) {
+        PreparedDocument& doc = m_group[i];
+        m_results[i].Message = SaveError(doc.folder + doc.name, why);
+        doc.Discard();
+    }
+
+    // Every pending document fails, whatever its folder, because the folders of `failed` could
+    // not be synced.
+    void FailPending(const FolderErrors& failed) {
+        for (const std::size_t i : m_pending) {
+            const PreparedDocument& doc = m_group[i];
+            const std::string own = HostFileSystem::ParentFolder(doc.folder + doc.name);
+            FailForFolder(i, FolderReason(failed, own));
         }
         m_pending.clear();
     }
@@ -128,8 +167,8 @@
         m_pending = std::move(synced);
     }
 
-    // Syncs the folders of the pending copies' temporary files; when that fails, every pending
-    // document fails.
+    // Syncs the folders of the pending copies' temporary files. Nothing is recorded yet, so a
+    // folder that cannot be synced fails the documents that go there and no others.
     void SyncCopyFolders() {
         std::set<std::string> folders;
         for (const std::size_t i : m_pending) {
@@ -137,12 +176,23 @@
                 folders.insert(FolderOf(m_group[i].temporary));
             }
         }
-        for (const std::string& folder : folders) {
-            if (m_batch.Files().SyncFolder(folder) != 0) {
-                FailPending(std::strerror(errno));
-                return;
-            }
-        }
+        const FolderErrors failed = SyncFolders(m_batch.Files(), folders);
+        if (failed.empty()) {
+            return;
+        }
+        std::vector<std::size_t> synced;
+        synced.reserve(m_pending.size());
+        for (const std::size_t i : m_pending) {
+            const std::string& temporary = m_group[i].temporary;
+            const auto error =
+                temporary.empty() ? failed.end() : failed.find(FolderOf(temporary));
+            if (error == failed.end()) {
+                synced.push_back(i);
+            } else {
+                FailForFolder(i, error->second);
+            }
+        }
+        m_pending = std::move(synced);
     }
 
     // The pending copies without a name get the first free one.
@@ -222,7 +272,7 @@
             doc.temporary.clear();
             doc.Discard(); // lets go of the lock
             m_batch.Outputs->Protect(m_names[i]);
-            m_published_folder = HostFileSystem::ParentFolder(m_names[i]);
+            m_published_folders.insert(HostFileSystem::ParentFolder(m_names[i]));
         }
         return published;
     }
@@ -262,19 +312,23 @@
         return false;
     }
 
-    // The names given so far must be on disk before the journal describes the next records;
-    // without that the documents left are not secured.
+    // The names given so far, in whatever folder, must be on disk before the journal describes
+    // the next records; without that the documents left are not secured, those of other folders
+    // included: their journal would replace the one that still describes the unsynced names.
     void KeepPublishedNames() {
-        if (!m_published_folder.empty() && !m_pending.empty() &&
-            m_batch.Files().SyncFolder(m_published_folder) != 0) {
-            FailPending(std::strerror(errno));
-        }
-    }
-
-    // The new names on disk as well, not only the files' contents; then the journal is done.
+        if (m_pending.empty()) {
+            return;
+        }
+        const FolderErrors failed = SyncFolders(m_batch.Files(), m_published_folders);
+        if (!failed.empty()) {
+            FailPending(failed);
+        }
+    }
+
+    // The new names on disk as well, not only the files' contents; then the journal is done. It
+    // stays when any of the folders could not be synced.
     void Finish() {
-        const bool synced =
-            m_published_folder.empty() || m_batch.Files().SyncFolder(m_published_folder) == 0;
+        const bool synced = SyncFolders(m_batch.Files(), m_published_folders).empty();
         if (m_log) {
             m_log->Release(synced);
             for (const std::string& note : m_log->TakeNotes()) {
@@ -294,7 +348,7 @@
     std::vector<bool> m_taken;                 // a file of an earlier run is at the chosen name
     std::vector<std::string> m_names;          // the chosen output names
     std::vector<PasswordRecordPlace> m_places; // where the held records went
-    std::string m_published_folder;            // where copies got their names
+    std::set<std::string> m_published_folders; // where copies got their names
 };
 
 } // namespace
